The two-process test of a half replayed table can hang when one of its forked children fails. If a child of `TChildInSteps` dies before it is ready, `Ready` blocks. If a child is ready but never told to go, `Wait` blocks. If the replayer ends without ever starting its replay, the test blocks there too instead of saying that the replay never began. In each of these cases the test should fail promptly with its own message and leave no child behind. Add cases that pin down how `TChildInSteps` behaves when a child fails. Every existing check stays.

`NoReaderSeesATableHalfReplayed` coordinates several processes through pipes. `TChildInSteps` has one pipe on which the child says it is ready and one on which the parent says go, and the test has a third, `started`, on which the slow replay says it has begun. All three work when every child does its part. My concern is what happens when one does not, because that is when a test has to report something useful.

A read on an empty pipe returns 0 only when every copy of the write end is closed. As long as one process still holds a write end, the reader blocks, even if that process is the reader itself. After `fork`, both sides hold both ends of every pipe, and the constructor of `TChildInSteps` closes none of them on either side. So none of these reads can see end of file when the other side goes away.

The first consequence is in `Ready`. The parent reads `FReady[0]` while it still holds `FReady[1]`. If `Prepare` raises, the catch block writes a byte with the value 1 and `Ready` returns false, which is fine. If the child is killed or calls `_exit` inside `Prepare`, no byte is written, and the parent waits on a pipe that only it can still write to.

The second consequence is in `Wait`. It closes the parent's `FGo[1]` and calls `waitpid`, apparently expecting a child that was never told to go to notice. But that child is blocked in a read of `FGo[0]` and holds its own inherited `FGo[1]`, so its read never returns and neither does `waitpid`. The destructor calls `Wait`, so any failed `ASSERT` between `Ready` and `Go` ends this way.

A concrete case is `open("Third")` raising in the third process. Under the present lines its byte is 1, `third.Ready()` is false and the `ASSERT_TRUE` leaves the test body. The destructor of `third` finds a child that has exited with 99, but the destructor of `replayer` then waits for a child that still waits for go. A plain failure in one child therefore turns into a hang. With the new lines the replayer reads end of file, exits with 98 without doing its work, and the test finishes with the assertion it already has.

The third consequence is the `started` pipe. The parent keeps `started[1]` open until the end of the test, so the read that carries the message "the replay never began" cannot fail by end of file. If the replayer reads the table and exits without a single write in place, the parent blocks and that message never appears. This is exactly the situation the message was written for.

I considered putting a deadline on these reads with `poll`. It would also cover a child that is alive but stuck, but it needs a number that is right on a loaded machine, and this test already contains a deliberate 2500 ms pause and read lock retries that add up to several seconds. The cases I want to handle are all cases where a process has ended, and the kernel already reports that precisely through end of file. So I fix the ownership of the pipe ends and leave timing alone.

Since three pipes need the same rule, I put it into one small class, `TSignalPipe`, which owns both ends, sends one byte and receives one byte. `Receive` is true for a byte and false for end of file or an error. The byte then needs no meaning of its own: a child whose preparation raises simply exits without sending, and `Ready` becomes false for the same reason as when the child is killed. The special write in the catch block can go.

Only the write ends matter for end of file, and I deliberately leave the read ends open on both sides. If the parent closed its read end of the go pipe and the child had already died, `Go` would raise SIGPIPE and kill the whole test program. With the read end still open in the parent, the byte goes into the pipe and is lost, and `Wait` then reports how the child ended. One of the new cases calls `Go` on a dead child for that reason.

Inheritance between siblings needs a little care. A child forked later also receives the write ends that the parent still has open, so `third` holds a copy of the replayer's go pipe. That is harmless as long as the later child ends first. The test waits for `third` before `replayer`, and destruction in reverse order does the same on an early exit. I state this condition in the comment on the class so that nobody relies on the opposite order. For `started`, the parent closes its write end right after forking the replayer, before `third` exists, so the replayer is the only process left that can send on it.

The exit statuses also deserve names. Today 99 means both that a step raised and that the child ended without a go. I keep 99 for a step that raised and use 98 for a child never told to go, so that a failed expectation on `Wait` says which of the two happened. The statuses that the two existing children return from their work, 0 and 1, stay as they are, and `Wait` still gives -1 for a child that did not exit normally.

The new cases need no table. One prepares by raising and expects `Ready` to be false and the status 99. One calls `_exit(7)` while preparing, and expects `Ready` to be false and the status 7; under the present lines it would block in `Ready`. The same test has a child that kills itself with SIGKILL, where the status is -1. Another is ready but never told to go and expects 98, where today `waitpid` would not return.

Two more cases cover the pieces working together. In the first, a ready child waits while its younger sibling fails to prepare, which is the failure I described for the third process, and both must end. In the second, a child does its work without sending on a separate pipe, and `Receive` must return false, while a child that does send makes it true. I also pin the ordinary path, where the result of the work comes back as 5 and a raise in the work gives 99, so that the rewrite cannot silently break what the existing test depends on.

What the recovery test itself checks does not change. The records each reader must see, the crash status of the writer, both expected exit statuses and the empty list of journals afterwards all remain. `TSlowReplayIO` still writes first, then signals, then pauses; it just takes the pipe instead of a bare descriptor. The only additional includes are `<csignal>` for the killed child and `<stdexcept>` for the raised error. A child that is alive but never finishes its work would still be waited for, and I accept that here, because it is a different failure from a child that has gone.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,57 +131,146 @@
     EXPECT_TRUE(testing_files::JournalFiles(folder.Path()).empty());
 }
 
+// A pipe that carries a signal between the test and a forked child. The side
+// that receives closes its copy of the write end, so that Receive returns
+// once every process that could send has ended. A child forked later inherits
+// the write ends still open here, and has to end first. The read end stays
+// open on both sides: a signal to a child that died is lost, not a SIGPIPE.
+class TSignalPipe {
+  public:
+    TSignalPipe() {
+        if (::pipe(FEnds) != 0) FEnds[0] = FEnds[1] = -1;
+    }
+    ~TSignalPipe() {
+        CloseWriter();
+        if (FEnds[0] >= 0) ::close(FEnds[0]);
+    }
+    TSignalPipe(const TSignalPipe&) = delete;
+    TSignalPipe& operator=(const TSignalPipe&) = delete;
+
+    bool Valid() const { return FEnds[0] >= 0; }
+    void CloseWriter() {
+        if (FEnds[1] >= 0) ::close(FEnds[1]);
+        FEnds[1] = -1;
+    }
+    void Send() const {
+        const char c = 0;
+        (void)!::write(FEnds[1], &c, 1);
+    }
+    // Waits for a signal; false when nobody is left to send one.
+    bool Receive() const {
+        char c = 0;
+        return ::read(FEnds[0], &c, 1) == 1;
+    }
+
+  private:
+    int FEnds[2] = {-1, -1};
+};
+
+// The exit statuses of a TChildInSteps that did not finish its Work: one of
+// its steps raised, or it was never told to go.
+constexpr int kRaisedExit = 99;
+constexpr int kNeverToldExit = 98;
+
 // A forked child that runs Prepare, tells the parent it is ready, waits for
-// Go and then runs Work, whose result is its exit status.
+// Go and then runs Work, whose result is its exit status. When the child
+// ends before it is ready, Ready returns false; when it is never told to go,
+// Wait makes it end without its Work.
 class TChildInSteps {
   public:
     TChildInSteps(const std::function<void()>& Prepare, const std::function<int()>& Work) {
-        if (::pipe(FReady) != 0 || ::pipe(FGo) != 0) return;
+        if (!FReady.Valid() || !FGo.Valid()) return;
         FChild = ::fork();
         if (FChild == 0) {
-            int result = 99;
-            char c = 1;
+            FGo.CloseWriter();
+            int result = kRaisedExit;
             try {
                 Prepare();
-                c = 0;
-                (void)!::write(FReady[1], &c, 1);
-                if (::read(FGo[0], &c, 1) == 1) result = Work();
+                FReady.Send();
+                result = FGo.Receive() ? Work() : kNeverToldExit;
             } catch (...) {
-                (void)!::write(FReady[1], &c, 1);
             }
             ::_exit(result);
         }
+        FReady.CloseWriter();
     }
     ~TChildInSteps() { Wait(); }
     TChildInSteps(const TChildInSteps&) = delete;
     TChildInSteps& operator=(const TChildInSteps&) = delete;
 
-    bool Ready() {
-        char c = 1;
-        return FChild > 0 && ::read(FReady[0], &c, 1) == 1 && c == 0;
-    }
-    void Go() {
-        const char c = 0;
-        (void)!::write(FGo[1], &c, 1);
-    }
+    bool Ready() { return FChild > 0 && FReady.Receive(); }
+    void Go() { FGo.Send(); }
     // The exit status, -1 when the child did not exit.
     int Wait() {
         if (FChild <= 0) return -1;
-        for (int fd : {FReady[1], FGo[1]})
-            ::close(fd);
+        FGo.CloseWriter();
         int status = 0;
         const bool exited = ::waitpid(FChild, &status, 0) == FChild && WIFEXITED(status);
         FChild = -1;
-        for (int fd : {FReady[0], FGo[0]})
-            ::close(fd);
         return exited ? WEXITSTATUS(status) : -1;
     }
 
   private:
-    int FReady[2] = {-1, -1};
-    int FGo[2] = {-1, -1};
+    TSignalPipe FReady;
+    TSignalPipe FGo;
     pid_t FChild = -1;
 };
+
+// The children themselves: one that fails must fail its test, not hang it.
+TEST(ChildInSteps, GivesTheResultOfItsWork) {
+    TChildInSteps child([] {}, [] { return 5; });
+    ASSERT_TRUE(child.Ready());
+    child.Go();
+    EXPECT_EQ(child.Wait(), 5);
+
+    TChildInSteps raising([] {}, []() -> int { throw std::runtime_error("work"); });
+    ASSERT_TRUE(raising.Ready());
+    raising.Go();
+    EXPECT_EQ(raising.Wait(), kRaisedExit);
+}
+
+TEST(ChildInSteps, IsNotReadyWhenItDiesPreparing) {
+    TChildInSteps exiting([] { ::_exit(7); }, [] { return 0; });
+    EXPECT_FALSE(exiting.Ready());
+    exiting.Go(); // lost, and harmless to this process
+    EXPECT_EQ(exiting.Wait(), 7);
+
+    TChildInSteps killed([] { std::raise(SIGKILL); }, [] { return 0; });
+    EXPECT_FALSE(killed.Ready());
+    EXPECT_EQ(killed.Wait(), -1);
+}
+
+TEST(ChildInSteps, EndsWithoutItsWorkWhenNeverToldToGo) {
+    TChildInSteps child([] {}, [] { return 0; });
+    ASSERT_TRUE(child.Ready());
+    EXPECT_EQ(child.Wait(), kNeverToldExit);
+}
+
+TEST(ChildInSteps, EndsWhenALaterSiblingFailsToPrepare) {
+    TChildInSteps first([] {}, [] { return 0; });
+    ASSERT_TRUE(first.Ready());
+    TChildInSteps second([] { throw std::runtime_error("prepare"); }, [] { return 0; });
+    EXPECT_FALSE(second.Ready());
+    EXPECT_EQ(second.Wait(), kRaisedExit);
+    EXPECT_EQ(first.Wait(), kNeverToldExit);
+}
+
+TEST(ChildInSteps, ASignalItNeverSendsIsNotWaitedFor) {
+    for (const bool sends : {false, true}) {
+        TSignalPipe signal;
+        ASSERT_TRUE(signal.Valid());
+        TChildInSteps child([] {},
+                            [&] {
+                                if (sends) signal.Send();
+                                return 0;
+                            });
+        signal.CloseWriter();
+        ASSERT_TRUE(child.Ready());
+        child.Go();
+        EXPECT_EQ(signal.Receive(), sends);
+        EXPECT_EQ(child.Wait(), 0);
+    }
+}
 
 // The IDs of the records the table holds, read as a reader would.
 std::vector<int32_t> RecordIDs(TDataTable& Table) {
@@ -197,19 +288,18 @@
 // through Started): a replay that takes longer than anyone waits by habit.
 class TSlowReplayIO : public TOSJournalIO {
   public:
-    explicit TSlowReplayIO(int Started) : FStarted(Started) {}
+    explicit TSlowReplayIO(const TSignalPipe& Started) : FStarted(Started) {}
     bool Write(TFileHandle handle, int64_t offset, const void* buffer, size_t count) override {
         const bool done = TOSJournalIO::Write(handle, offset, buffer, count);
         if (FWrites++ == 0) {
-            const char c = 0;
-            (void)!::write(FStarted, &c, 1);
+            FStarted.Send();
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         }
         return done;
     }
 
   private:
-    int FStarted;
+    const TSignalPipe& FStarted;
     int FWrites = 0;
 };
 
@@ -221,8 +311,8 @@
     TempFolder folder;
     MakeTable(folder.Path(), 2);
     const std::vector<int32_t> committed{1, 2, 10, 11, 12};
-    int started[2];
-    ASSERT_EQ(::pipe(started), 0);
+    TSignalPipe started;
+    ASSERT_TRUE(started.Valid());
 
     std::unique_ptr<TableWorld> world;
     TDataTable* table = nullptr;
@@ -230,7 +320,7 @@
         world = std::make_unique<TableWorld>(folder.Path(), name);
         table = &world->Open("T07_ABAS");
     };
-    TSlowReplayIO slow(started[1]);
+    TSlowReplayIO slow(started);
     TChildInSteps replayer(
         [&] {
             open("Replayer");
@@ -240,6 +330,8 @@
             table->ReadLockTable();
             return RecordIDs(*table) == committed ? 0 : 1;
         });
+    // Before the next fork: only the replayer can tell that it started.
+    started.CloseWriter();
     ASSERT_TRUE(replayer.Ready());
     TChildInSteps third(
         [&] {
@@ -269,13 +361,10 @@
     ASSERT_EQ(status, testing_files::kCrashExit);
 
     replayer.Go();
-    char c = 0;
-    ASSERT_EQ(::read(started[0], &c, 1), 1) << "the replay never began";
+    ASSERT_TRUE(started.Receive()) << "the replay never began";
     third.Go();
     EXPECT_EQ(third.Wait(), 0) << "the third process read the table half replayed";
     EXPECT_EQ(replayer.Wait(), 0);
-    ::close(started[0]);
-    ::close(started[1]);
     EXPECT_TRUE(testing_files::JournalFiles(folder.Path()).empty());
 }
 
